When a delegate refuses the source at the head of the popup queue, the coordinator only asks again on its one-second poll. That is too late when the obstacle has just been removed through the coordinator itself: the refused request is cancelled or dismissed while waiting, its source is blocked, or the delegate is removed. Worse, a blocked source that the delegate keeps refusing can hold the requests behind it indefinitely. In these cases the next waiting request should get its chance at once, possibly appearing before the call returns, and polling should discard blocked requests at the head.

A delegate's refusal holds the whole queue, and `appAllowsTick` is what releases it. It purges expired requests, reads the source of the front request, asks the delegates about that source, and only when they agree stops the timer and calls `showNextPopup`. With `pollingInterval` at 1.0, the comment above that constant says a held queue resumes up to about one second after its obstacle has gone. That is reasonable when the delegate changes its mind silently, because nobody tells the coordinator.

It is less reasonable when the obstacle goes away through the coordinator's own operations. Both `cancel` overloads remove from `m_queue` and return. `dismissed` does the same for a popup that is still waiting, and `removeDelegate` only takes the delegate out of `m_delegates`. None of them looks at what now stands first, although each may have just removed the very thing that was refused.

The two blocking switches have a more serious version of this. `setBlockAdvertisementPopups` stores the flag and nothing else, and `appAllowsTick` does not consult `isBlocked` before it asks. If an advertisement is at the front and the delegate refuses advertisements, each tick asks about the advertisement, gets a refusal and returns. The switch has already decided that this request will not be shown, yet it still stands in front of the others.

Take two waiting requests of different sources, A in front and B behind, and a delegate that refuses A's source but allows B's. The last tick was at 10.0 seconds and A is cancelled at 10.2. Today `cancel` returns `cancelled` and B is first asked about at roughly 11.0. With the new lines, `cancel` sees that the source to ask about has changed from A's to B's and runs `appAllowsTick` before returning, so B is put to the delegate at 10.2 and can be shown then.

Now let A be an advertisement and call `setBlockAdvertisementPopups(true)` instead. Today the tick at 11.0 asks about `advertisement`, is refused and returns, and so does every later tick while the refusal stands and nothing else touches the queue. With the new lines the setter finds B's source next, `appAllowsTick` discards A, the delegate allows B, the timer stops and `showNextPopup` runs.

I want the decision to re-examine in one place, so a small local class, `HeldQueueCheck`, is built before the change and questioned after it. It records a refused source only when the delegate timer is running and no popup is current. Without such a hold it records nothing and both of its answers are false, so these operations do no more than they do now. It can live in the unnamed namespace because `Queue`, `currentPopupSource` and `isAppAllowsPopupsPollingTimerRunning` are all public.

Comparing sources rather than requests is deliberate. The delegate receives only the coordinator and a source, so if the request behind a cancelled one has the same source, asking immediately would repeat the question that was just refused. In that case the poll remains the right mechanism. Likewise, cancelling something further back leaves the next source as it was, and the delegate hears nothing extra.

`nextAskedSource` skips requests whose source is blocked, since these will not be put to the delegates. This is what lets the same comparison serve the switches: turning one on does not change the queue, but it changes which source comes next. If only blocked requests are waiting, there is no next source, the setter does nothing further, and the following tick clears them out and stops polling.

A simpler alternative is to shorten `pollingInterval`. That would ask delegates far more often, still leave a delay, and not help at all with a blocked advertisement that stays refused. Calling `showNextPopup` directly from the operations is closer, but it would leave the running timer in place after a success. `appAllowsTick` already stops the timer before it runs the queue, so I reuse it.

`removeDelegate` needs a different test, because the source stays the same while the set of delegates shrinks. It goes on only if the delegate was really registered and the queue is held. The registration test matters for re-entrancy: a delegate that removes another one each time it is asked would otherwise start a new question from inside every question. Since each nested round requires an actual removal, the nesting ends.

Re-entrancy also affects `appAllowsTick` itself. A delegate may cancel the refused request while the tick is asking it, and that `cancel` can now run a nested `appAllowsTick` that stops the timer and shows the next popup. When the outer call gets its answer and finds the timer gone, the queue has already been run, so it returns. Without that test it would call `stopAppAllowsPopupsPollingTimer` a second time for a timer that no longer exists.

Discarding blocked requests at the front uses the same care. A popup's last owner may be the queue, and its destructor could call back into the coordinator. I therefore move the request into a local and erase the slot first, so the popup is destroyed only once the vector is consistent. The loop condition reads the queue afresh each time.

The visible consequence is that `cancel`, `dismissed` for a waiting popup, the two setters and `removeDelegate` may now present a popup before they return. Their results do not change: `cancel` still answers from what it removed. The operations already hold `alive`, which covers the outward calls. The comment in `dismissed` has to say that observers hear nothing of the dropped popup, because they may well hear of the one that follows it.

Tests should use a delegate that refuses one source and records its questions. They should check that the second request is presented without advancing the clock after each cancel form, after dismissing the waiting head, after blocking its source and after removing the delegate. They should also check that cancelling a request that is not at the head asks nothing, that a next request of the same source waits for the poll, and that a delegate cancelling from inside a tick gets one presentation. With the last request cancelled, the timer should still end on its next tick.

@@ -29,7 +29,8 @@
 // The file text of the coordinator's main-thread reports (delegate questions, observer calls).
 constexpr std::string_view defaultPopupCoordinatorFileText = "QVFrameworkCoreUI/PopupCoordinator";
 // In seconds, for both timers: a held queue resumes up to about one second after its obstacle has
-// gone.
+// gone by itself. When a call to the coordinator takes away what a delegate refused, or removes a
+// delegate, the queue is examined in that call instead (see HeldQueueCheck).
 constexpr double pollingInterval = 1.0;
 
 void logDebug(std::string_view text)
@@ -46,6 +47,51 @@
     return (source == Source::advertisement && coordinator.blockAdvertisementPopups())
         || (source == Source::inAppMarketing && coordinator.blockInAppMarketingPopups());
 }
+
+// The source the delegates are to be asked about next: that of the first waiting request whose
+// source is not blocked, since blocked ones are discarded without asking. None when no such request
+// waits.
+std::optional<OrvaneContracts::PopupCoordinatorSource> nextAskedSource(
+    const DefaultPopupCoordinator& coordinator, const DefaultPopupCoordinator::Queue& queue)
+{
+    const auto next = std::find_if(queue.items.begin(), queue.items.end(),
+        [&coordinator](const auto& item) { return !isBlocked(coordinator, item.source); });
+    if (next == queue.items.end())
+        return std::nullopt;
+    return next->source;
+}
+
+// Made before an operation changes the waiting requests, the switches or the delegates, and
+// questioned after it: tells whether a queue held by a delegate is worth examining at once. With no
+// such hold, or with a popup in the current slot, both answers are false.
+class HeldQueueCheck {
+public:
+    HeldQueueCheck(const DefaultPopupCoordinator& coordinator, const DefaultPopupCoordinator::Queue& queue)
+        : m_coordinator(coordinator)
+        , m_queue(queue)
+    {
+        if (coordinator.isAppAllowsPopupsPollingTimerRunning() && !coordinator.currentPopupSource())
+            m_refusedSource = nextAskedSource(coordinator, queue);
+    }
+
+    // Whether a delegate held the queue when this check was made, with a request to go on with.
+    bool wasHeld() const { return m_refusedSource.has_value(); }
+
+    // Whether the next question would now be about another source than the refused one. Delegates
+    // are told only the source, so for the same source the question is left to the polling timer.
+    bool hasOtherSourceNext() const
+    {
+        if (!m_refusedSource)
+            return false;
+        const auto next = nextAskedSource(m_coordinator, m_queue);
+        return next && *next != *m_refusedSource;
+    }
+
+private:
+    const DefaultPopupCoordinator& m_coordinator;
+    const DefaultPopupCoordinator::Queue& m_queue;
+    std::optional<OrvaneContracts::PopupCoordinatorSource> m_refusedSource;
+};
 
 } // namespace
 
@@ -165,7 +211,11 @@
 void DefaultPopupCoordinator::setBlockAdvertisementPopups(bool block)
 {
     auto alive = enter();
+    const HeldQueueCheck check(*this, m_queue);
     m_blockAdvertisementPopups = block;
+    // A refused advertisement that is now blocked must not hold the requests behind it.
+    if (check.hasOtherSourceNext())
+        appAllowsTick();
 }
 
 bool DefaultPopupCoordinator::blockInAppMarketingPopups() const
@@ -177,7 +227,11 @@
 void DefaultPopupCoordinator::setBlockInAppMarketingPopups(bool block)
 {
     auto alive = enter();
+    const HeldQueueCheck check(*this, m_queue);
     m_blockInAppMarketingPopups = block;
+    // As for advertisements.
+    if (check.hasOtherSourceNext())
+        appAllowsTick();
 }
 
 int DefaultPopupCoordinator::queueCount()
@@ -230,7 +284,18 @@
     const std::shared_ptr<OrvaneContracts::PopupCoordinatorDelegate>& delegate)
 {
     auto alive = enter();
+    const HeldQueueCheck check(*this, m_queue);
+    // Only a registered delegate can have refused. The test also ends the nesting when a delegate
+    // removes another one each time it is asked.
+    bool registered = false;
+    for (const auto& candidate : m_delegates) {
+        if (candidate == delegate)
+            registered = true;
+    }
     m_delegates.remove(delegate);
+    // The source is the same as before, but those who answer for it are not.
+    if (registered && check.wasHeld())
+        appAllowsTick();
 }
 
 void DefaultPopupCoordinator::addObserver(
@@ -301,13 +366,22 @@
 OrvaneContracts::PopupCoordinatorCancelResult DefaultPopupCoordinator::cancel(const Popup& popup)
 {
     auto alive = enter();
-    return m_queue.remove(popup.get()) ? CancelResult::cancelled : CancelResult::notFound;
+    const HeldQueueCheck check(*this, m_queue);
+    const bool removed = m_queue.remove(popup.get());
+    // If this was the refused request, the one behind it may be shown before the call returns.
+    if (check.hasOtherSourceNext())
+        appAllowsTick();
+    return removed ? CancelResult::cancelled : CancelResult::notFound;
 }
 
 int DefaultPopupCoordinator::cancel(Source source)
 {
     auto alive = enter();
-    return m_queue.remove(source);
+    const HeldQueueCheck check(*this, m_queue);
+    const int removed = m_queue.remove(source);
+    if (check.hasOtherSourceNext())
+        appAllowsTick();
+    return removed;
 }
 
 void DefaultPopupCoordinator::dismissed(const Popup& popup, bool requeue)
@@ -315,11 +389,14 @@
     auto alive = enter();
     if (!popup)
         return;
-    // A waiting popup is just dropped: observers hear nothing and requeue has no effect on this
-    // path.
+    // A waiting popup is just dropped: observers hear nothing of it and requeue has no effect on
+    // this path. If a delegate was refusing it, the request behind it gets its chance at once.
     if (m_queue.contains(popup.get())) {
         logDebug(PopupCoordinatorLogTexts::dismissedWhileQueued);
+        const HeldQueueCheck check(*this, m_queue);
         m_queue.remove(popup.get());
+        if (check.hasOtherSourceNext())
+            appAllowsTick();
         return;
     }
     if (!m_currentPopupDetails || m_currentPopupDetails->popup != popup)
@@ -593,9 +670,19 @@
 
 void DefaultPopupCoordinator::appAllowsTick()
 {
-    // If the waiting requests have all expired or been cancelled, polling ends here without asking
-    // the delegates.
+    // Runs on each tick of the timer, and also from the operations that take away what a delegate
+    // refused while the timer is running.
     m_queue.purgeExpired(now());
+    // A blocked request at the head is discarded before anyone is asked: a delegate that goes on
+    // refusing its source would otherwise hold the requests behind it for nothing.
+    while (!m_queue.items.empty() && isBlocked(*this, m_queue.items.front().source)) {
+        // Taken out first, so that the popup is destroyed only when the queue is whole again: its
+        // destructor may call back in.
+        const PresentablePopupDetails discarded = std::move(m_queue.items.front());
+        m_queue.items.erase(m_queue.items.begin());
+    }
+    // If the waiting requests have all expired, been cancelled or been discarded, polling ends here
+    // without asking the delegates.
     if (m_queue.items.empty()) {
         stopAppAllowsPopupsPollingTimer();
         return;
@@ -605,6 +692,10 @@
     // instead of stopping and restarting it on each tick.
     if (!delegatesAllow(head))
         return;
+    // A delegate may have cancelled the request it was asked about, and that call then ran the
+    // queue and stopped the timer itself: nothing is left to do here.
+    if (!m_appAllowsPopupsPollingTimer)
+        return;
     stopAppAllowsPopupsPollingTimer();
     showNextPopup();
 }
